The rule list can only be worked with the mouse once a row is chosen: removing the rule means going to the button, and renaming it means clicking into the editor's name box. In the list, Delete should remove the chosen rule, and F2 should move to its name, ready to be typed over. A tooltip on the list should mention both keys. Other keys must keep working as they do.

The list box has one handler of this panel's own, the `wxEVT_LISTBOX` binding to `OnSelect`. A row can therefore be chosen with the cursor keys, but the next step needs the mouse or a walk through the tab order. With a rule shown, pressing Delete today reaches no handler here, so the key falls to the toolkit's list box and no rule is removed. F2 ends the same way, and the name box does not take the focus.

I bind `wxEVT_KEY_DOWN` on `list_` itself and not on the panel or through an accelerator table. Delete has a meaning of its own in the name box and the file field, and it must not remove a rule while somebody is correcting text there. The removal goes through `RemoveSelectedRule`, the step that the remove button probably runs too, so the rule is let go by the editor before it is deleted, whichever way the user asks. For F2 I use the editor's name box from `GetNameCtrl`, give it the focus and select its text. An in-place edit in the list would duplicate what the name box already does, and a plain `wxListBox` has no support for it.

Both keys act only while `rulePanel_->GetRule()` is not null. With no rule shown there is nothing to rename, and the name box is probably disabled. The condition matters more for Delete, because a held key repeats. Some toolkits may move the highlight to a neighbouring row when the chosen one disappears, and an unguarded handler could then empty the list. Once the first press has removed the shown rule, the editor should hold none, so the repeats do nothing until a row is chosen again. I leave the choice of the next row to the user for the same reason.

A small helper, `ListKeyOf`, decides what a key means. It accepts a key only without modifiers: plain `WXK_DELETE` gives `kRemove`, while Ctrl+Delete has `wxMOD_CONTROL` set and gives `kNone`. The numeric pad's Delete counts as Delete as well. Whatever comes out as `kNone` is skipped, so cursor keys, Tab and type-ahead still reach the list box. A handled key is not skipped, which keeps the toolkit from acting on it a second time. The name box is a `wxTextCtrl`, so its header has to be included. The tooltip is there because nothing else in the panel would tell a user about the keys.

A test can send key events to the list box's handler. With two rules and the first one chosen, Delete should leave one row and one rule, and a second Delete straight afterwards should change nothing. F2 should leave the row count alone and select the whole name; checking the focus as well depends on the test window being active. Ctrl+Delete, and either key with no rule shown, should come back unhandled.

@@ -13,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "core/util/Utf8String.h"
 #include "core/widgets/FilePickers.h"
@@ -28,6 +29,20 @@
 wxString NameOf(ScoreRuleDataStore& rules, uint32_t index) {
   const ScoreRule* rule = index < rules.GetCount() ? rules.Get(index) : nullptr;
   return rule ? jex::utf8::ToWx(rule->GetName()) : wxString();
+}
+
+// What a key pressed in the rule list asks for.
+enum class ListKey { kNone, kRename, kRemove };
+
+// Only the bare keys count; with a modifier they are left to the list box.
+ListKey ListKeyOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return ListKey::kNone;
+  switch (event.GetKeyCode()) {
+    case WXK_F2: return ListKey::kRename;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: return ListKey::kRemove;
+    default: return ListKey::kNone;
+  }
 }
 
 }  // namespace
@@ -67,6 +82,21 @@
   buttons_ = {open, add, remove, clear};
   for (wxButton* button : buttons_) button->Bind(wxEVT_BUTTON, &ScoreRuleSetPanel::OnButton, this);
   list_->Bind(wxEVT_LISTBOX, &ScoreRuleSetPanel::OnSelect, this);
+  list_->SetToolTip("F2 renames the chosen rule, Delete removes it");
+  // The keys act only while the editor shows a rule: a held Delete then stops after one rule, since
+  // the editor is empty until another row is chosen.
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const ListKey key = rulePanel_->GetRule() ? ListKeyOf(event) : ListKey::kNone;
+    if (key == ListKey::kRemove) {
+      RemoveSelectedRule();
+    } else if (key == ListKey::kRename) {
+      wxTextCtrl* nameBox = rulePanel_->GetNameCtrl();
+      nameBox->SetFocus();
+      nameBox->SelectAll();
+    } else {
+      event.Skip();
+    }
+  });
   // Only the rule editor's and the file picker's own notices; those of the
   // controls inside them travel on.
   jex::widgets::BindOwn(rulePanel_, wxEVT_COMMAND_VALUE_CHANGED, [this](wxCommandEvent&) { OnRuleChanged(); });
